Pressing OK or Apply in the Registry dialog can change file associations that the user never meant to touch. If another program opens .mvf files, leaving the viewer's box for them unchecked strips that program's Open command and icon. The same happens for .mnf files, except when the design application owns them. An unchecked box should give up only the viewer's own association.

For that, the viewer must also recognise itself after its executable is replaced while it runs. When its own path is unknown, it must neither claim an unregistered type nor write commands without a program.

The damage happens in the switch-off branch of `SetOpenAssociation`. For a readable type it calls `RemoveCommand` with `TVerb::Open` and then `RemoveIcon`, without asking which program the command belongs to. `ApplyAssociations` passes the state of `CheckBox5` straight through for .mvf. It passes false for .mnf whenever `CheckBox2` is unchecked and `designOwnsMnf` is false. An unchecked box is therefore treated as an order to unregister whoever is there.

Take a viewer at /opt/viewer/bin/viewer and .mvf files opened by /usr/bin/othertool. `CheckBox5` is presumably unchecked, because the registered program is not this one. The user checks `CheckBox4` to get a View command on .mnf files and presses OK. Today `SetOpenAssociation(".mvf", false)` removes othertool's Open command and the icon. With the ownership test, the registered program is non-empty and `IsThisProgram` returns false for it, so the function returns before either removal.

I put the test in `SetOpenAssociation` rather than in `ApplyAssociations`, because both extensions go through that function and its off branch is where the removal happens. Extending the `designOwnsMnf` condition would cover .mnf only, and it would still single out one application when any other program deserves the same care. The `designOwnsMnf` check stays, since it also decides whether the confirmation is needed.

The lookup has to be fresh, so the branch calls `RegisteredProgram(extension)` at the moment of writing. If another program registers itself while the dialog is open, its association is spared as well. When no program is registered, I let the removal run as it does today: there is no owner to protect, and a leftover icon still goes. The opposite choice, requiring a positive match before removing anything, would leave such an icon behind for good.

Once ownership decides what is removed, `IsThisProgram` has to be right, and it has a hole. It compares the texts first, so an empty `program` and an empty `Exe_` count as the same program. `RunningProgram` returns an empty string when /proc/self/exe cannot be read, so this pair can occur. With both values empty the present code returns true, which means that an extension nobody has registered looks like the viewer's own. The new guard returns false as soon as either string is empty, and the `program.empty()` test on the last line becomes unnecessary.

An empty `Exe_` also does harm in the other direction. With `on` true, `SetOpenAssociation` and `SetViewCommand` both store `{Exe_, true}` in an existing type, so an unknown path would overwrite a working command with one that names no program. I make both functions return early when `on` is true and `Exe_` is empty. Removing a View command still works in that state, because it does not need the path. I considered disabling the boxes instead, but that would change the dialog's appearance and would not protect other callers of these two functions.

The other way to misjudge ownership is an upgrade during the session. On Linux, the target of /proc/self/exe gets " (deleted)" appended once the file it named has been unlinked. After such a replacement `RunningProgram` gives "/opt/viewer/bin/viewer (deleted)", while the registered program is "/opt/viewer/bin/viewer". The texts differ, and no file exists under the longer name, so `IsThisProgram` returns false. With the ownership test alone, the viewer could then no longer give up its own association, and checking a box would register a path that does not exist.

`RunningProgram` therefore drops that suffix, but only when no file exists at the full target. A program whose real file name ends in " (deleted)" keeps its name, because its target exists. For the example above the function now returns "/opt/viewer/bin/viewer", which matches the registered text directly, whether or not a new file is already in place.

One consequence is deliberate. If the association points to a copy of the viewer in a different folder, that copy is a different program by the existing definition, so an unchecked box now leaves it alone. The user can still take the type over by checking the box and then give it up. Guessing by file name would bring back removals that the user did not ask for. The comments that describe an unchecked box as a plain removal need to say this too.

A test should register a foreign program and an icon for .mvf, apply with `CheckBox5` unchecked, and expect both to survive; the same check belongs on .mnf with a program other than the design application. Its counterpart registers the viewer's own path and expects the command and icon to be gone. A dialog built with an empty path should leave existing commands unchanged when boxes are checked. The suffix handling sits in a file-local function that reads the real link, so it is harder to reach from a test and has to be checked by replacing the executable of a running viewer.

@@ -2,8 +2,10 @@
  * Builds the Registry dialog and moves its boxes' state to and from a TFileAssociations store.
  * Each showing reads the program registered to open .mnf and .mvf files and whether each type has
  * a View command. Apply and OK write the four choices through SetOpenAssociation and
- * SetViewCommand; Apply then reads again, so the boxes show what the store now holds. Confirm and
- * ShowHelpTopic are replaceable callbacks, so the writing path can run without a message box.
+ * SetViewCommand. An unchecked box for opening a type gives up only the running program's own
+ * association; another program's stays. Apply then reads again, so the boxes show what the store
+ * now holds. Confirm and ShowHelpTopic are replaceable callbacks, so the writing path can run
+ * without a message box.
  * ShowRegistryDialog connects the dialog to the per-user XDG associations and the running
  * program's path.
  */
@@ -53,8 +55,18 @@
   std::error_code ec;
   // The running program is the target of /proc/self/exe; when that link cannot be read the path is
   // empty.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::string();
+  std::string program = p.string();
+  // Once the program's file is replaced or removed, as an upgrade does while the viewer runs, the
+  // kernel appends " (deleted)" to the target; the associations name the path without it. A file
+  // whose real name ends that way exists, and its path is kept whole.
+  const std::string deleted = " (deleted)";
+  if (program.size() > deleted.size()) {
+    const std::size_t end = program.size() - deleted.size();
+    if (program.compare(end, deleted.size(), deleted) == 0 && !std::filesystem::exists(p, ec)) program.erase(end);
+  }
+  return program;
 }
 
 }  // namespace
@@ -159,11 +171,14 @@
 }
 
 bool TRegistryDlg::IsThisProgram(const std::string& program) const {
+  // No registered program is nobody's, and Exe_ is empty when the running program's path is
+  // unknown; two empty paths must not count as a match.
+  if (program.empty() || Exe_.empty()) return false;
   // A textual match without regard to case counts first; otherwise the two paths must name the
   // same file. The error_code overload returns false on error, so a missing file does not throw.
   if (SameText(program, Exe_)) return true;
   std::error_code ec;
-  return !program.empty() && std::filesystem::equivalent(program, Exe_, ec);
+  return std::filesystem::equivalent(program, Exe_, ec);
 }
 
 void TRegistryDlg::ReadAssociations() {
@@ -190,14 +205,21 @@
 
 // The command written into a type the viewer finds quotes the program; into one it creates, not.
 void TRegistryDlg::SetOpenAssociation(const std::string& extension, bool on) {
-  // An existing readable type has its Open command and icon set or removed; an unreadable one is
-  // left as it is; only a missing type with `on` leads to a new type.
+  // Without the running program's path there is no command to write, so what is registered stays.
+  if (on && Exe_.empty()) return;
+  // An existing readable type has its Open command and icon set, or removed unless another program
+  // opens it; an unreadable one is left as it is; only a missing type with `on` leads to a new
+  // type.
   if (auto type = Associations_.FileType(extension)) {
     if (type->empty()) return;  // there but cannot be read
     if (on) {
       Associations_.SetCommand(*type, TVerb::Open, {Exe_, true});
       Associations_.SetIcon(*type, IconOf(extension));
     } else {
+      // Another program keeps its command and the type's icon. With no program registered there is
+      // no owner to protect, and a leftover icon still goes.
+      const std::string program = RegisteredProgram(extension);
+      if (!program.empty() && !IsThisProgram(program)) return;
       Associations_.RemoveCommand(*type, TVerb::Open);
       Associations_.RemoveIcon(*type);
     }
@@ -212,6 +234,8 @@
 }
 
 void TRegistryDlg::SetViewCommand(const std::string& extension, bool on) {
+  // As for Open: an unknown program path must not replace a working command.
+  if (on && Exe_.empty()) return;
   if (auto type = Associations_.FileType(extension)) {
     if (type->empty()) return;
     if (on) Associations_.SetCommand(*type, TVerb::View, {Exe_, true});
@@ -234,7 +258,8 @@
   if (designOwnsMnf && CheckBox2->isChecked() && !Confirm(TakeOverWarning())) return false;
   if (CheckBox2->isChecked()) SetOpenAssociation(".mnf", true);
   else if (!designOwnsMnf) SetOpenAssociation(".mnf", false);
-  // The .mvf association and both View commands follow their boxes without confirmation.
+  // The .mvf association and both View commands follow their boxes without confirmation; an
+  // unchecked .mvf box leaves another program's association in place, as an unchecked .mnf box does.
   SetOpenAssociation(".mvf", CheckBox5->isChecked());
   SetViewCommand(".mnf", CheckBox4->isChecked());
   SetViewCommand(".mvf", CheckBox6->isChecked());
